The platform test starts the engine with a hand-filled platform, stops it, and ends there. It never starts the engine a second time in the same process, although a later start is meant to begin afresh. An overlay, wake-up, save hook or HTTP client that came back with the next start would go unnoticed. Extend the test with a second run on an empty platform, and check that the first run's callbacks stay silent while the scene still gets its touch, its failed request and its task. Also check the wake-up, and that a touch the overlay takes stays away from the scene.

The test fills an `EngineSetup` by hand, calls `start_engine` once, drives three frames, calls `stop_engine`, and finishes by clearing the link records and removing the directory. That covers one life of the engine. The contract of `stop_engine` goes further: it takes the platform down so that a later `start_engine()` begins afresh. That promise concerns the second start, and this test has no second start.

The gap matters because the engine's services are process-wide. The Director, its event dispatcher, the HTTP client and the store are reached through singletons or shared pointers, so a callback can survive in any of them. Some leftovers only show once a new run gives them something to do: an overlay filter needs a touch, a save hook needs a flush that writes, and a wake handler needs a queued task. Checking right after the stop does not exercise these paths.

I want to reuse the first run's recorders rather than build new ones. The lambdas already append to `saved` and count into `touches_taken`, and those locals live until the end of the test body. If I start the engine again in the same test with an `EngineSetup` that has only `writable_dir`, any movement in those recorders is proof of a leak. A separate test would have to repeat the whole setup before it could observe the same thing, so I keep both runs in one test.

Both runs need the same traffic, so the inline block that creates the scene, sends the request, queues the touch and runs three frames becomes a helper, `play_scene`. The request, its loopback address, the null-response counting and the three frames carry over. The counters move into a small `SceneEvents` struct owned by the caller. This is deliberate: the callbacks hold a reference to it, and a counter local to the helper would dangle if a completion arrived in a later frame.

The helper also registers a touch listener on the scene. Without it, an unchanged `touches_taken` in the second run would be ambiguous, because it would also hold if the touch were never delivered. With the listener, the first run expects `first_scene.touches` to be 0, since `Platform::overlay_touch` returning true means the scene's listeners see none. The second run expects `next_scene.touches` to be 1, since no overlay is there. The listener returns false, so it counts the touch without claiming it and leaves no claim behind when the engine stops.

Here is a concrete case. Suppose the overlay filter came back with the second start. The present lines end with `touches_taken` at 1 and pass, because no further touch is queued. Under the new lines the second touch raises `touches_taken` to 2 and leaves `next_scene.touches` at 0, so two checks fail. With a correct engine the values are 1 and 1.

The save hook works in the same way. The second run reads "k" and expects 1, then writes 2 and flushes, which is a flush that really writes. A surviving `after_flush` would make `saved` two entries long, whereas the check expects one. Reading 1 also pins down the opposite side: the data in the directory is meant to carry over, and only the platform is not. For HTTP, an empty platform makes requests fail, so one completion without a response is still expected. I compare its outcome only against "no_response: offline here", because the exact text for a platform without a client is not something this test should fix.

The wake-up needs a field of its own in the first setup, so `setup.platform.wake` counts into `wakes`, and `play_scene` queues one main-thread task. I expect `wakes` to be above 0 rather than exactly 1, because HTTP completions probably travel through the same queue and may wake the loop as well. For the second run I take the count after the first stop and require it to stay the same. `tasks` must be 1 in both runs, which shows that a task runs whether or not the platform has a wake-up. A plain int is enough, since the unreachable client has no transport thread and the test queues its task on the main thread.

There are a few edge cases. The first run's touch begins and is never lifted, so the second run uses touch id 1; this way the check does not depend on how the dispatcher treats a repeated id. The link opened in the second run comes after `clear_records()`, so exactly one recorded link is expected, while `opened` stays at one. I do not check the return value of `open_url` without an opener, because the header says only that the link is recorded then. The clock check just requires something other than 1234, which is enough to show that the first platform's clock is gone.

Only this test changes, and the existing checks keep their strength: the completion count is still compared with 1, now through `first_scene.no_responses`. The listener type comes from `engine/input/event_dispatcher.h`, which `director.h` already pulls in, but I include it directly because the test now names `TouchListener` itself. The second run ends with its own `stop_engine()` before the directory is removed, so the store is closed by then and the next test finds no running engine.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/event_dispatcher.h"
 #include "engine/net/http_client.h"
 #include "engine/net/http_log.h"
 #include "engine/platform/clock.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What reached the scene play_scene runs.
+struct SceneEvents {
+  int no_responses = 0;  // completions whose response pointer was null; others are not counted
+  int touches = 0;       // touches the overlay left to the scene
+  int tasks = 0;         // main-thread tasks run
+};
+
+// Runs a fresh scene for the three frames that deliver one request, one touch and one main-thread
+// task. The callbacks refer to `events`, which must stay alive until stop_engine.
+void play_scene(int touch_id, SceneEvents& events) {
+  engine::Director& director = engine::Director::instance();
+  engine::Scene* scene = engine::Scene::create();
+  director.run_with_scene(scene);
+  engine::TouchListener* listener = engine::TouchListener::create();
+  listener->on_touch_began = [&events](engine::Touch*, engine::Event*) { ++events.touches; return false; };
+  director.event_dispatcher().add_listener_with_fixed_priority(listener, 0, scene);
+  engine::HttpRequest* request = engine::HttpRequest::create();
+  request->set_url("http://127.0.0.1:9/");
+  request->set_response_callback(scene, [&events](engine::HttpClient*, engine::HttpResponse* r) { events.no_responses += !r; });
+  engine::HttpClient::instance()->send(request);
+  director.event_dispatcher().queue_touch(engine::TouchPhase::began, touch_id, {1, 1});
+  director.perform_in_main_thread([&events] { ++events.tasks; });
+  for (int i = 0; i < 3; ++i) director.main_loop(1.0 / 60);
+}
+
 // The harness is not used here: the test fills an EngineSetup by hand and drives the Director
 // itself, so each effect below can be traced to one field of that setup.
 TEST(EnginePlatform, StartInstallsWhatTheBackendGaveAndStopTakesItDown) {
@@ -26,7 +52,8 @@
   // The lambdas below capture these locals by reference, so they must stay alive until stop_engine
   // has dropped the platform.
   std::vector<std::string> opened, saved;
-  int touches_taken = 0;
+  int touches_taken = 0, wakes = 0;
+  SceneEvents first_scene;
   engine::EngineSetup setup;
   setup.writable_dir = dir;
   setup.platform.wall_clock = [] { return std::int64_t{1234}; };
@@ -38,6 +65,7 @@
   // The count is raised before it is compared, so each call returns true as well as being counted.
   setup.platform.overlay_touch = [&](engine::TouchPhase, engine::Vec2) { return ++touches_taken > 0; };
   setup.platform.after_flush = [&](const std::string& file) { saved.push_back(file); };
+  setup.platform.wake = [&] { ++wakes; };
   std::string error;
   ASSERT_TRUE(engine::start_engine(setup, &error)) << error;
 
@@ -52,23 +80,14 @@
   ASSERT_TRUE(engine::KeyValueStore::shared()->flush()) << "nothing to write: no second save";
   EXPECT_EQ(saved, std::vector<std::string>{dir + "/profile.db"});
 
-  engine::Director& director = engine::Director::instance();
-  engine::Scene* scene = engine::Scene::create();
-  director.run_with_scene(scene);
-  engine::HttpRequest* request = engine::HttpRequest::create();
-  request->set_url("http://127.0.0.1:9/");
-  int completions = 0;
-  // Adds one only when the response pointer is null, so a completion that carried a response would
-  // leave the count at 0.
-  request->set_response_callback(scene, [&](engine::HttpClient*, engine::HttpResponse* r) { completions += !r; });
-  engine::HttpClient::instance()->send(request);
-  // Request and touch are only queued at this point; the three frames that follow deliver them.
-  director.event_dispatcher().queue_touch(engine::TouchPhase::began, 0, {1, 1});
-  for (int i = 0; i < 3; ++i) director.main_loop(1.0 / 60);
-  EXPECT_EQ(completions, 1);
+  play_scene(0, first_scene);
+  EXPECT_EQ(first_scene.no_responses, 1);
   ASSERT_EQ(engine::http_log().size(), 1u);
   EXPECT_EQ(engine::http_log()[0].outcome, "no_response: offline here");
   EXPECT_EQ(touches_taken, 1) << "the overlay sees touches first";
+  EXPECT_EQ(first_scene.touches, 0) << "a touch the overlay takes stays away from the scene";
+  EXPECT_EQ(first_scene.tasks, 1);
+  EXPECT_GT(wakes, 0) << "a queued task wakes the loop";
   EXPECT_FALSE(engine::HttpClient::instance()->set_hold(true)) << "only where transfers settle before frames";
 
   engine::stop_engine();
@@ -84,6 +103,31 @@
   // The services object is shared by the whole process, so the record is emptied before another
   // test can find this URL in it.
   engine::PlatformServices::instance().clear_records();
+
+  // The next run has an empty platform: the first run's callbacks must record nothing more.
+  engine::EngineSetup bare;
+  bare.writable_dir = dir;
+  const int wakes_so_far = wakes;
+  SceneEvents next_scene;
+  ASSERT_TRUE(engine::start_engine(bare, &error)) << error;
+  EXPECT_NE(engine::wall_clock_seconds(), 1234);
+  engine::PlatformServices::instance().open_url("next run");
+  EXPECT_EQ(engine::PlatformServices::instance().urls_opened().size(), 1u);
+  EXPECT_EQ(engine::KeyValueStore::shared()->read_int("k"), 1) << "saved data does carry over";
+  engine::KeyValueStore::shared()->write_int("k", 2);
+  ASSERT_TRUE(engine::KeyValueStore::shared()->flush());
+  // Another finger: the first run's touch was never lifted.
+  play_scene(1, next_scene);
+  EXPECT_EQ(next_scene.no_responses, 1);
+  EXPECT_EQ(next_scene.touches, 1) << "no overlay takes it";
+  EXPECT_EQ(next_scene.tasks, 1);
+  ASSERT_EQ(engine::http_log().size(), 1u);
+  EXPECT_NE(engine::http_log()[0].outcome, "no_response: offline here");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(touches_taken, 1);
+  EXPECT_EQ(wakes, wakes_so_far);
+  engine::stop_engine();
   testing_support::remove_tree(dir);
 }
 
